Choosing the year to date for a pocket card makes the whole card depend on the current year having data. Before the annual window opens, or before this year's observations are loaded, the current-year run finds nothing. The command then ends without a card, although the card's own run over the working set's years has already finished.

When the current year has no data, ask the user whether to show the card without it, and name the year in the question. Yes opens the card without the current year; No opens no card. A cancelled or failed current-year run should still end the command without a card, as today.

The year-to-date part of `PocketCard` starts when the expensive work is already done. The run over the working set's years exists as `analysis`, and `LoadPocketCardOptions` has filled `options` from it. Only then does the code make a second `CClimAnalysis`, narrow the working set to the current year and run the same variable again. That second run is an addition to the card, but the code treats it as a condition for showing the card at all.

The cause is the single test `result != kClimDone`. It puts every unsuccessful outcome together: -1 for a cancelled run, 4 for a database error and -2 for `kClimNoData`. The first two are good reasons to stop. The third only means that there is nothing to draw for this year, and that is an ordinary situation for most of the off-season.

Take a working set with the years 2000 to 2024 and an annual window from 1 June to 30 September, used on 10 March 2025 with the year to date chosen. The second run covers 2025 alone, finds no value in the window and returns -2. Under the present lines -2 differs from 0, so `settings` is closed and the function returns before `ShowPocketCard`. The user loses a card that was ready, and has to start the command again without the year to date and wait for the long run a second time.

With the new code the same input leads to a question that names 2025 and asks whether to show the card without the current year. On Yes, `AddYearToDate` returns true with `options` untouched, and `ShowPocketCard` receives the finished analysis. On No it returns false, and the command closes `settings` and returns as it does now.

A card without a year-to-date run is not a new state for the drawing code. `YearToDateBins` is declared to return null when there is no such run, and a user who leaves the year to date unchosen already goes straight from `LoadPocketCardOptions` to `ShowPocketCard`. Not calling `SetYearToDate` is therefore enough, and no placeholder run or flag is needed.

I prefer a question to silently dropping the year. The user asked for the current year explicitly, and a card that may be printed and handed out should not lack it unnoticed. `platform::AskYesNo` fits because nothing is deleted or overwritten, so the variant that defaults to No is not called for. The interactive run probably shows its own message about missing data first. In that case the question follows it and offers a way on. Using `RunBatch` to avoid that message would also give up the cancellable "Working" dialog, which is a poor exchange.

Substituting the latest year that does have data is another possibility, but I reject it. The card's labels probably describe that curve as the current year, and last year's values under such a label would mislead whoever reads the card. Leaving the year off is the honest result.

Only `kClimNoData` may lead to the question. If the user presses Cancel during the current-year run, the result is -1, and the `&&` in `AddYearToDate` returns false without asking anything. A database error with result 4 takes the same path. If the run throws a `CDBException` instead, the exception passes through the helpers and reaches the existing `catch` in `PocketCard`, because neither helper catches it.

The order of clean-up matters once a modal box can appear at this point. `RunCurrentYear` keeps the `CRunWorkingSet` object in an inner scope, so the analyst's start and end years are back in the record set before anything is asked. An unsuccessful run is also destroyed when that function returns null, which is before `AskWithoutYear` runs, so any dialog the run still owns is gone by then. The one-day period length stays in force until `PocketCard` leaves its `try` block, just as it already does while `ShowPocketCard` runs, and it exists in memory only.

I split the work into two steps so that each has one job. `RunCurrentYear` makes the run and reports its result code, and `AddYearToDate` decides what that result means for the card. The year is read from `platform::Get().Now()` once and passed to both the run and the question, so the two cannot disagree even if midnight on New Year's Eve passes during the run. A successful run is handled as before: fires are not read, the fire days are freed and the run is handed to the options. The comment above `oneDay` also needs adjusting, since the narrowing to the current year now happens in a helper. The question builds its text with `std::to_string`, so I include `<string>` directly.

A test should fix the clock through the platform services and use a database without observations in that year. With Yes scripted, it should find one card window whose options return null from `YearToDateBins`, and a question that contains the year. With No scripted, it should find no card window. In both cases the working set's `m_StartYear` and `m_EndYear` should equal their earlier values afterwards.

Two more cases protect the behaviour that must not move. When the current year has data, no question may appear and the card must carry the year-to-date bins. When the current-year run is cancelled, there must be neither a question nor a card. Any existing test that runs the year to date on an empty current year still has to be checked, because it now meets a question and needs an answer in its script.

@@ -23,6 +23,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,15 @@
     return false;
 }
 
+// Asked when the current year has nothing to put on a card whose own run is finished: whether
+// the card is wanted without it.
+bool AskWithoutYear(int year)
+{
+    return platform::AskYesNo("The working set has no data for " + std::to_string(year) +
+                              " in its annual window.\n\n"
+                              "Show the pocket card without the current year?");
+}
+
 std::string TrimRight(const std::string& text)
 {
     const auto end = text.find_last_not_of(' ');
@@ -90,6 +100,42 @@
     return analysis.Run(std::vector<int>{variableId}, workingSet);
 }
 
+// The run of a card's year to date: the card's variable over `year` alone, without the fires.
+// Null when the run did not finish; `result` says how it ended. The working set has its own
+// years again when this returns.
+std::unique_ptr<CClimAnalysis> RunCurrentYear(CCorvathView& view, CDatabase& db,
+                                              CCorvathSet& workingSet, int variableId, int year,
+                                              int& result)
+{
+    auto current = std::make_unique<CClimAnalysis>(&db);
+    current->m_bReadFires = false;
+    {
+        CRunWorkingSet thisYear(workingSet);
+        thisYear.Years(year, year);
+        result = RunOneVariable(view, *current, variableId, workingSet);
+    }
+    if (result != kClimDone)
+        return nullptr;
+    current->FreeFireDays();
+    return current;
+}
+
+// Puts the current year on the card. A year without data is left off when the user agrees.
+// False when no card is to be shown: the user declined, or the run was cancelled or failed.
+bool AddYearToDate(CCorvathView& view, CDatabase& db, CCorvathSet& workingSet, int variableId,
+                   CPocketCardOptions& options)
+{
+    const int year = COleDateTime(platform::Get().Now()).GetYear();
+    int result = kClimDone;
+    auto current = RunCurrentYear(view, db, workingSet, variableId, year, result);
+    if (current)
+    {
+        options.SetYearToDate(std::move(current));
+        return true;
+    }
+    return result == kClimNoData && AskWithoutYear(year);
+}
+
 void PocketCard(CCorvathView& view, CDatabase& db, CCorvathSet& workingSet)
 {
     CPocketCardSet settings(&db);
@@ -111,8 +157,8 @@
     const int variableId = dialog.VariableId();
     try
     {
-        // One-day periods, and the current year for the year to date, in memory only: the stored
-        // working set keeps the analyst's values.
+        // One-day periods, in memory only: the stored working set keeps the analyst's values
+        // (RunCurrentYear takes the current year for the year to date in the same way).
         CRunWorkingSet oneDay(workingSet);
         oneDay.OneDayPeriods();
 
@@ -126,25 +172,10 @@
         auto options = std::make_unique<CPocketCardOptions>();
         LoadPocketCardOptions(*analysis, settings, variableId, *options);
 
-        if (dialog.YearToDate())
-        {
-            const int year = COleDateTime(platform::Get().Now()).GetYear();
-            std::unique_ptr<CClimAnalysis> current;
-            int result = kClimDone;
-            {
-                CRunWorkingSet thisYear(workingSet);
-                thisYear.Years(year, year);
-                current = std::make_unique<CClimAnalysis>(&db);
-                current->m_bReadFires = false;
-                result = RunOneVariable(view, *current, variableId, workingSet);
-            }
-            if (result != kClimDone)
-            {
-                settings.Close();
-                return;
-            }
-            current->FreeFireDays();
-            options->SetYearToDate(std::move(current));
+        if (dialog.YearToDate() && !AddYearToDate(view, db, workingSet, variableId, *options))
+        {
+            settings.Close();
+            return;
         }
         pocketcard::ShowPocketCard(std::move(analysis), std::move(options));
     }
